When a settings-window test looks up a field by a label that the sheet does not have, the failure says only which label was asked for. The developer cannot tell a misspelt label from a renamed field, a missing page or a window that is not open, and has to add printing and run the test again. The failure should also say whether the window is open and list what the sheet holds: its pages, and each field with its index, label, value and whether it is locked. Which field a label finds, and the index returned, must stay as they are.

SheetFieldLabelled walks over every page of Sheet, counts the fields in one run and returns the index of the first whose label matches. When none matches, it calls ADD_FAILURE with a text that repeats the requested Label and nothing more. The function holds the whole sheet at that moment, so everything needed to explain the miss is at hand and is simply not reported.

The matching rule makes this gap worse than it looks. Both labels are cut at "%s" before they are compared, and the remaining text must be equal to the last character. A sheet that has "Below %s" is therefore found by "Below %s" or by "Below " with its trailing space, but not by "Below". Someone who reads that no field is labelled "Below" while seeing a Below field in the window has no hint that a space is the difference.

Take an open sheet with one page, "General", that holds "Start with Windows" with value "1" and a locked "Below %s" with value "20". Looking up "Below" today gives only: no field labelled "Below". With the change, that sentence is followed by a line saying that the sheet is open and holds, then the page "General", then 0: "Start with Windows" = "1" and 1: "Below %s" = "20" (locked). The returned index is 2 in both cases, one past the last field, and the listed label shows what to ask for.

The second case is a window that was never shown. Sheet then has no pages, the loops do nothing, and the function returns 0 after the same bare sentence. That reads like a spelling mistake, although the real cause is that the window is not there. The new text says that the sheet is closed and holds no pages. Closing the window clears SheetOpen but leaves Sheet in place, so a lookup after a close can still find a field, and a miss then lists the contents that remain. For that reason I word the state as closed and what it holds, and do not claim that the user still sees it.

I considered relaxing the comparison instead, for instance by ignoring trailing spaces or letter case. That would change which field a label finds, and two similar labels could start to collide, so a test might silently edit the wrong control. I also do not want a different return value or an exception on a miss, since callers get a plain index today and a failed lookup is already recorded as a non-fatal failure. Only the explanation is missing, so I extend only the explanation.

Each listed line carries the index counted over all pages, because that is the number SheetEdit takes and the number this function returns. The page title stands above its fields, which also makes a page without fields recognisable. The value helps to tell similar fields apart, and the locked mark matters because an edit to a locked field is ignored. I print each label whole, with its "%s", so that it can be copied into the test as it stands.

The listing belongs in a small helper in the unnamed namespace, since it needs only a TSheet and no state of the backend. The cut at "%s" is written out twice in the comparison, so I give it a name there as well, and the rule then stands in one place. Neither helper needs a declaration in the header. The listing is built after both loops have ended without a match, so a successful lookup does no extra string building for it. The comment above the function has to mention the fuller failure too.

A test should pin the failure text with EXPECT_NONFATAL_FAILURE, which checks for a substring: once for an open sheet with a locked field, and once for a backend that has shown no sheet. It should also use two pages and check that the first field of the second page continues the numbering. The opening sentence keeps its exact wording, so a check that looks for it as a substring still holds.

@@ -37,6 +37,28 @@
     else
       CollectReachable(*item, Out);
   }
+}
+
+// What a label is compared by: the text before its "%s", or all of it when it has none.
+std::string LabelHead(const std::string& Label) { return Label.substr(0, Label.find("%s")); }
+
+// What a sheet holds, for a failure's text: a line for each page and, under it, one for each field
+// with the index SheetEdit takes. Labels are given whole, "%s" included, so that one can be copied
+// into the test.
+std::string DescribeFields(const TSheet& Sheet) {
+  if (Sheet.Pages.empty()) return " no pages";
+  std::string text = ":";
+  std::size_t index = 0;
+  for (const TSheetPage& page : Sheet.Pages) {
+    text += "\n  page \"" + page.Title + "\"";
+    for (const TSheetField& field : page.Fields) {
+      text += "\n    " + std::to_string(index) + ": \"" + field.Label + "\" = \"" + field.Value + "\"";
+      // An edit of such a field is ignored, which a test may need to know.
+      if (field.Locked) text += " (locked)";
+      ++index;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -438,15 +460,19 @@
 
 // Counts fields across all pages in one run and compares labels only up to "%s", so "Below %s" is
 // matched as "Below ". The first match wins; with none, the test fails and the answer is the
-// number of fields, one past the last index.
+// number of fields, one past the last index. The failure tells whether the window is open and
+// lists what the sheet holds: a closed window keeps its last sheet, and one never shown has no
+// pages.
 std::size_t THeadlessBackend::SheetFieldLabelled(const std::string& Label) const {
   std::size_t index = 0;
   for (const TSheetPage& page : Sheet.Pages) {
     for (const TSheetField& field : page.Fields) {
-      if (field.Label.substr(0, field.Label.find("%s")) == Label.substr(0, Label.find("%s"))) return index;
+      if (LabelHead(field.Label) == LabelHead(Label)) return index;
       ++index;
     }
   }
-  ADD_FAILURE() << "no field labelled \"" << Label << "\"";
+  ADD_FAILURE() << "no field labelled \"" << Label << "\"\n"
+                << "the sheet is " << (SheetOpen ? "open" : "closed") << " and holds"
+                << DescribeFields(Sheet);
   return index;
 }
